The desktop's screen queries fall back silently. When the screen rect or the application area can't be read, when the mouse is on no monitor, or when the maximum client area takes the whole primary monitor or skips the window borders, the caller gets a plausible rect or point and nobody can tell why. A misplaced window or popup is then hard to trace on an unusual monitor setup. These fallbacks should state their reason and the values involved in the debugger output, without repeating an unchanged message on each call. The results of the queries must stay as they are.

The screen queries are built to always give an answer. That is right for their callers, because a popup has to appear somewhere even when the platform can't say where the mouse is. The cost is that a substituted answer looks exactly like a measured one. A wrong centre or a wrong size reaches the caller as an ordinary point or rect, and nothing records which branch produced it.

Four queries have this problem. getRect ignores the bool that getScreenRect returns, and it also skips the read without a word when there is no platform information. getApplicationArea treats missing platform information and a failed getDesktopRect as one condition and copies frame in both cases. getMonitorCenterAtMouse reduces an unreadable mouse position and a mouse outside all monitors to the same index of -1. getMaxClientArea can skip the clipping, replace a narrow strip by the whole primary monitor, or leave out the window borders.

The return values can't carry this information without disturbing callers. The popup message code asks for the centre and gets only a point, and the menu tree popup copies the application area directly. So the signatures and results stay, and the explanation goes to a side channel. The desktop header already brings in the Windows API, so OutputDebugStringA is at hand and needs no log file, no setting and no new dependency. I include the Windows header directly all the same, since this code now calls the API itself.

The main risk is volume. The application area may be asked for many times in a row, and a machine that fails once usually fails on the next call too. One line per call would bury the useful one. I therefore give each of the four queries a small static object that remembers its last reason and writes only when the new reason differs. An empty reason stands for a normal answer, so a return to normal is also written once, as "no fallback any more".

A simpler scheme would be a static flag that reports each fallback once per process. I reject it because monitor setups change while the program runs. With a flag, the second unplugged monitor would leave no trace, and neither would a failure whose values have changed. Comparing the complete text handles both, and it costs one string comparison per call on top of building the reason in the failing case.

OutputDebugStringA is a system call and may touch the thread's last error. The platform information has a showLastError that shows exactly that value, so a diagnostic line written in between could spoil a later message. I save the value before writing and restore it afterwards. The remembered texts have no lock, which fits the rule that views and windows belong to the GUI thread.

In getRect I separate the two causes: no platform information, and a screen rect that can't be read. Both messages end with the frame as it stands after the attempt, because that is the rect the caller receives. I don't claim in the text that the frame is the previous one, since a failed getScreenRect might have written part of it. The size is still computed from the same frame.

In getApplicationArea the condition that selects the fallback stays word for word, and only its body grows. The message picks its cause by testing info again and then gives the frame that is used. This matters because frame may itself be old or empty. An application area of (0, 0, 0, 0) in the output points straight at a desktop whose frame was never read.

getMonitorCenterAtMouse can take two fallbacks in one call: first the primary monitor, then the application area if that monitor has no rect. I collect the reasons and join them with a semicolon, so one line tells the whole path in order. For a mouse on no monitor, the message contains the position. This makes the text differ for each new position, which is acceptable for a query that serves the placing of popups. With at most one monitor the function returns before any of this, and using the application area is the normal rule there and not a fallback.

Take two monitors of 1920 by 1080 side by side, monitor 0 being the primary one, and a mouse read at (2500, 1100). The bottom edge of a rect lies outside it, so 1100 is on neither monitor and the index is -1. The present lines take monitor 0 and return its centre, probably (960, 540), with no sign that the mouse was ignored. The new lines return the same centre and write "UDesktop::getMonitorCenterAtMouse: the mouse at (2500, 1100) is on no monitor, monitor 0 is taken". A second call with the mouse unmoved writes nothing.

getMaxClientArea has the least obvious rule, because a strip narrower than kMinClientStrip makes the whole primary rect win. With an application area from 0 to 1950 across and a primary monitor from 1900 to 3820, the strip is 50 wide, which is below 100, so r becomes the primary rect with a width of 1920. The jump from 50 to 1920 is intended, yet it looks like a bug from outside. The message now gives the 50. At a strip of exactly 100 the clipped rect is kept, as today, and no message about the strip arises.

Two further cases belong to the same query. With two or more monitors and no rect for the primary one, the application area stays unclipped, and this now gets its own reason. With a single monitor no clipping is expected, so nothing is said about it. If the window borders can't be read, width and height stay unreduced, and that reason is joined to an earlier one. In the strip example without borders, one line holds both facts, and the width is still 1920.

The existing comments on these fallbacks stay true, because every assignment to out, r, area, width and height happens under the same conditions as before. The one extra query is a second getMonitorCount call when the first condition in getMaxClientArea fails. It only asks for a number and affects nothing but the message.

Tests should mainly confirm that results don't move: the centre for a mouse on no monitor, the client area for strips of 99 and 100, and the unreduced size when the borders are refused. The text goes to the debugger, so checking it calls for a debugger or an output viewer. By hand I would check that a repeated fallback gives one line, that a changed position gives a second, and that a normal answer afterwards gives the closing line.

@@ -9,6 +9,10 @@
 #include "gui/os/win/mseventhandler.h"
 #include "gui/os/win/platforminfo.h"
 
+#include <windows.h>
+
+#include <string>
+
 namespace {
 
 // The frame passed to window kind 0 when asking for the frame insets: every
@@ -17,6 +21,50 @@
 // An application area that meets the primary monitor in a strip narrower than
 // this is not worth keeping: the primary monitor is taken whole.
 constexpr int32 kMinClientStrip = 100;
+
+// Tells the debugger output why a screen query took a fallback. Each query
+// keeps one of these and hands it the reason on every call, empty for a normal
+// answer. Only a change is written, so a query that is asked often does not
+// flood the output. GUI thread only, like the desktop.
+class FallbackTrace
+{
+public:
+	explicit FallbackTrace (const char* query) : query (query) {}
+
+	void update (const std::string& reason)
+	{
+		if (reason == last)
+			return;
+		last = reason;
+		// IPlatformInfo::showLastError shows the thread's last error, so the output must not
+		// change it.
+		DWORD error = GetLastError ();
+		std::string line = std::string ("UDesktop::") + query + ": ";
+		line += reason.empty () ? std::string ("no fallback any more") : reason;
+		line += "\n";
+		OutputDebugStringA (line.c_str ());
+		SetLastError (error);
+	}
+
+private:
+	const char* query;
+	std::string last;
+};
+
+// One call can take several fallbacks; their reasons share a line.
+void addReason (std::string& reasons, const std::string& reason)
+{
+	if (!reasons.empty ())
+		reasons += "; ";
+	reasons += reason;
+}
+
+// Left, top, right and bottom.
+std::string rectText (const Rect& r)
+{
+	return "(" + std::to_string (r.left) + ", " + std::to_string (r.top) + ", "
+		+ std::to_string (r.right) + ", " + std::to_string (r.bottom) + ")";
+}
 
 } // namespace
 
@@ -178,8 +226,16 @@
 	// The frame is read from the platform again on each call; without platform information it
 	// keeps its last value. The size is the same extent moved to the origin: a frame from -1920 to
 	// 1920 across gives a size from 0 to 3840.
-	if (IPlatformInfo* info = PlatformInfo::instance ())
-		info->getScreenRect (frame.rect);
+	static FallbackTrace trace ("getRect");
+	std::string reason;
+	IPlatformInfo* info = PlatformInfo::instance ();
+	if (!info)
+		reason = "no platform information";
+	else if (!info->getScreenRect (frame.rect))
+		reason = "the screen rect can't be read";
+	if (!reason.empty ())
+		reason += ", the frame is " + rectText (frame.rect);
+	trace.update (reason);
 	size.rect = Rect (0, 0, frame.rect.getWidth (), frame.rect.getHeight ());
 	return frame;
 }
@@ -246,8 +302,15 @@
 	// must last.
 	static URect area;
 	IPlatformInfo* info = PlatformInfo::instance ();
+	static FallbackTrace trace ("getApplicationArea");
+	std::string reason;
 	if (!info || !info->getDesktopRect (area.rect))
+	{
 		area = frame;
+		reason = info ? "the desktop rect can't be read" : "no platform information";
+		reason += ", the frame " + rectText (area.rect) + " is used";
+	}
+	trace.update (reason);
 	return area;
 }
 
@@ -262,15 +325,31 @@
 	// Stays -1 when the mouse position can't be read; a mouse outside all monitors gives -1 too.
 	// Both cases then use the primary monitor, and the application area if that has no rect.
 	int32 index = -1;
+	static FallbackTrace trace ("getMonitorCenterAtMouse");
+	std::string reason;
 	if (MsEventHandler::instance ()->getMousePosition (mouse))
+	{
 		index = getMonitorIndex (UPoint (mouse));
+		if (index < 0)
+			reason = "the mouse at (" + std::to_string (mouse.x) + ", " + std::to_string (mouse.y)
+				+ ") is on no monitor";
+	}
+	else
+		reason = "the mouse position can't be read";
 	if (index < 0)
+	{
 		index = getPrimaryMonitor ();
+		reason += ", monitor " + std::to_string (index) + " is taken";
+	}
 	URect monitor;
 	if (getMonitorRect (index, monitor, false))
 		monitor.getCenter (out);
 	else
+	{
+		addReason (reason, "monitor " + std::to_string (index) + " has no rect, the application area is used");
 		getApplicationArea ().getCenter (out);
+	}
+	trace.update (reason);
 }
 
 URect& UDesktop::getMaxClientArea () const
@@ -279,14 +358,22 @@
 	// Taken by value, because the clipping below must not change the shared area.
 	Rect r = getApplicationArea ().rect;
 	URect primary;
+	static FallbackTrace trace ("getMaxClientArea");
+	std::string reason;
 	if (getMonitorCount () >= 2 && getMonitorRect (getPrimaryMonitor (), primary, false))
 	{
 		Rect clipped = r;
 		clipped.bound (primary.rect);
 		// Only the width is tested. An application area from 0 to 1950 beside a primary monitor
 		// starting at 1900 leaves a strip of 50, below 100, so the whole primary rect is used.
-		r = clipped.getWidth () < kMinClientStrip ? primary.rect : clipped;
-	}
+		const int32 strip = clipped.getWidth ();
+		r = strip < kMinClientStrip ? primary.rect : clipped;
+		if (strip < kMinClientStrip)
+			addReason (reason, "the application area meets the primary monitor in a width of "
+				+ std::to_string (strip) + ", the whole monitor " + rectText (r) + " is used");
+	}
+	else if (getMonitorCount () >= 2)
+		addReason (reason, "the primary monitor has no rect, the application area is not clipped");
 	int32 width = r.getWidth ();
 	int32 height = r.getHeight ();
 	Rect insets;
@@ -298,6 +385,9 @@
 		width -= insets.left + insets.right;
 		height -= insets.top + insets.bottom;
 	}
+	else
+		addReason (reason, "the window borders can't be read, the size is not reduced");
+	trace.update (reason);
 	// Only the size is meaningful to callers: the position is dropped and the rect starts at the
 	// origin.
 	area.rect = Rect (0, 0, width, height);
